The date helper tests leave parts of the interface unchecked. The day and month bounds asked for by date or by year and month have no test, nor do `isSameDay2` and `formatSkeleton`. The tests of relative days, week starts, fixed texts and "time ago" also skip several limits where a calendar helper typically slips: the turn of the year, a leap day, midnight itself and the morning after a clock change. Please cover these cases against the current behaviour, so that a wrong bound in the bill dates is noticed here. The existing checks stay as they are.

The helpers in `date_utils` turn bill times into local days, weeks and months, and their header promises that day arithmetic is done on calendar dates. The tests hold them to that promise mostly from one side: they hand in a time and ask for the bounds around it. The header also offers the other side, `startOfDate`, `endOfDate`, `startOfMonth` and `endOfMonth`, and no test calls any of these four.

That matters most on a day that does not have 24 hours. On 2024-03-31 Berlin loses an hour, so the day has 82,800 seconds and its last second is start + 82,799. Suppose `endOfDate` added a fixed 86,399 to the start. It would then return 00:59:59 on April 1, 3,600 seconds too late, and the present checks would still pass, because they only look at `getStartOfDay` and `getEndOfDay`. Once `endOfDate(d)` is compared with the `end` that the loop already builds with `localSecs`, the same mistake fails in the Berlin run and still passes in the Shanghai run, which points straight at the cause.

Checking four hand-picked days is good for naming the hard cases, but it does not show that the days fit together. I therefore also want a test that goes through 2024 day by day and requires each start to be the second after the previous end, finishing exactly at the first second of 2025. A gap or an overlap anywhere in the year then breaks the chain at the day where it occurs. The loop uses `ASSERT_EQ`, because after one wrong bound the following days would only repeat the same failure.

Within that walk I also map both ends back with `fromSeconds` and ask `getStartOfDay` and `getEndOfDay` for the same day. This ties the functions that take a date to those that take a time, so the two halves of the interface cannot drift apart. `isInMonth` gets the start of each day too, and it has to answer 0 there.

The months get the same treatment. For each month, one second before the start must give -1 from `isInMonth`, both ends must give 0, and one second after the end must give 1. The present checks do this in full only for March, and October only has its last second checked. I add the years 2000 and 2100 for February, because 2100 divides by four and is still not a leap year, and March of the neighbouring years, because a comparison of month numbers alone would accept them.

For `getStartOfWeek` the present cases begin the week on Monday, Sunday or Saturday. I want all seven weekdays from one fixed moment. Wednesday 2024-10-30 at 10:15 suits this, because the answers then fall on both sides of Berlin's change on the 27th. Weekday 3 gives the 30th itself, and weekday 4 gives the 24th, the farthest step back with six days. Subtracting 6 * 86,400 seconds would show 11:15 in Berlin, so the time of day is checked along with the date.

The relative days need negative cases at their edges. `isToday` is only asked about a time that is today, so a version that accepted tomorrow as well would pass. With the clock at 23:59 on March 31, midnight of that day has to count as today, while the second before it and midnight of April 1 must not. A time in the future is a plausible input here, since a bill can probably be dated ahead.

`isTheDayBeforeYesterday` has a single positive check, so I give it both ends of its day and the seconds just outside. I set the clock shortly after midnight on March 1 of a leap year, where yesterday is February 29, and then on January 1, 2025, where the answers lie in the old year. A helper that subtracted from the day number or compared days of the year would fail at one of these points.

`isSameDay` has a similar hole: its one negative check uses two neighbouring days. The 5th of March and the 5th of April share a day number, as do the same dates in two years, so I add both pairs. `isSameDay2` takes `QDateTime` values, and I pass it local ones only. The header does not say what it does with values in different time specs, so I do not want to fix an answer for that.

Apart from one date in the year 999, the fixed texts are all taken from one afternoon. Midnight is the useful addition, because it has to read 00:00 rather than 24:00 and the second before it belongs to the previous date. For `midnight - 1` on 2024-12-31, `time2DateTimeNoSecond` must give "2024-12-30 23:59": the seconds are dropped, not rounded up. `format2Date` also gets its separator argument checked, which so far is only done for `time2Date`.

For `formatTimeAgo` the table jumps from one hour to 3 hours 59 minutes, so the step to two hours is never pinned. I add one second before it and the step itself, plus 30 hours, where the text must carry the previous date, 2024-04-30 06:00. I leave out exactly 60,000 milliseconds, because the table goes from 59,999 to 61,000 and neither the header nor the existing cases state that single value.

The clock change is the more interesting part of that function. At 05:00 on 2024-03-31 in Berlin, a moment three real hours earlier shows 01:00 on the wall, four hours apart by the clock face. The right text is "3小时前" in both zones, since the distance in time decides. Four real hours earlier is 00:00 in Berlin and 01:00 in Shanghai, so I take the expected text from `time2DateTimeNoSecond` instead of writing one literal that would be wrong in one of the zones.

In the locale-dependent texts I look at New Year. December 31, 2024 is a Tuesday and belongs to the first ISO week of 2025, so a pattern built with the week-based year would show 2025 for it. I also compare each named form with `formatSkeleton` and the skeleton that the header gives for it. This holds in three locales without my having to write down localised patterns that may differ between library versions. The loop ends on `de_DE`, so the remark about the German formats before the final reset stays true.

The rest is smaller. For `getWeeks` I require distinct, non-empty names and the same list after the format locale changes, as the header says the names are fixed at the first call, but I do not spell out the middle names, because only the first and last are settled. Lord Howe joins the walks for `LocalDates`, since its half-hour change can upset a remembered day that reckons in whole hours. `startOfDate` is compared with each entry of `startsOfDays`, which the header defines by it, and an invalid last day has to give an empty list just as an invalid first day does.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against local time in several zones, above all where a day does not have
  * 24 hours. The parameterised tests set a zone, build their times with localSecs and, where a
- * function depends on the present, hold the clock at a fixed moment. The last two tests compare
- * the faster helpers, a remembered day and a run of day starts, with a plain look-up through
- * QDateTime or QDate for each value.
+ * function depends on the present, hold the clock at a fixed moment. One of them goes through a
+ * whole year, where each day and each month has to begin one second after the one before it ends.
+ * The last two tests compare the faster helpers, a remembered day and a run of day starts, with a
+ * plain look-up through QDateTime or QDate for each value.
  */
 #include "utils/date_utils.h"
 
@@ -32,6 +33,9 @@
     for (const QDate& d : days) {
         const qint64 start = localSecs(d.year(), d.month(), d.day());
         const qint64 end = localSecs(d.year(), d.month(), d.day(), 23, 59, 59);
+        // The same bounds, asked for by the date instead of by a time within it.
+        EXPECT_EQ(startOfDate(d), start) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(endOfDate(d), end) << d.toString(Qt::ISODate).toStdString();
         for (qint64 t : {start, start + 3600 * 12, end}) {
             EXPECT_EQ(getStartOfDay(t), start) << d.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(getEndOfDay(t), end) << d.toString(Qt::ISODate).toStdString();
@@ -54,6 +58,52 @@
     EXPECT_EQ(isInMonth(2024, 3, localSecs(2024, 4, 1)), 1);
     EXPECT_EQ(isInMonth(2024, 3, localSecs(2024, 2, 29, 23, 59, 59)), -1);
     EXPECT_EQ(isInMonth(2024, 10, localSecs(2024, 10, 31, 23, 59, 59)), 0);
+    // The same month of another year lies outside, on the side of that year.
+    EXPECT_EQ(isInMonth(2024, 3, localSecs(2023, 3, 15)), -1);
+    EXPECT_EQ(isInMonth(2024, 3, localSecs(2025, 3, 15)), 1);
+    // Of the full centuries only those divisible by 400 are leap years.
+    EXPECT_EQ(getLastDateOfMonth(2000, 2), 29);
+    EXPECT_EQ(getLastDateOfMonth(2100, 2), 28);
+    // The bounds of a month by its number. March is the month in which Berlin loses an hour.
+    EXPECT_EQ(startOfMonth(2024, 3), localSecs(2024, 3, 1));
+    EXPECT_EQ(endOfMonth(2024, 3), localSecs(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(endOfMonth(2024, 2), localSecs(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(endOfMonth(2023, 2), localSecs(2023, 2, 28, 23, 59, 59));
+}
+
+TEST_P(DateUtilsInZone, DaysAndMonthsOfAYearFollowWithoutGaps) {
+    // Each start has to be the second after the end before it, so a bound that is wrong on any day
+    // breaks the chain there.
+    qint64 next = localSecs(2024, 1, 1);
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const qint64 start = startOfDate(d);
+        const qint64 end = endOfDate(d);
+        ASSERT_EQ(start, next);
+        ASSERT_EQ(fromSeconds(start).date(), d);
+        ASSERT_EQ(fromSeconds(end).date(), d);
+        // The functions that take a time have to agree from the far end of the day.
+        ASSERT_EQ(getStartOfDay(end), start);
+        ASSERT_EQ(getEndOfDay(start), end);
+        ASSERT_EQ(isInMonth(2024, d.month(), start), 0);
+        next = end + 1;
+    }
+    EXPECT_EQ(next, localSecs(2025, 1, 1));
+
+    next = localSecs(2024, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const qint64 start = startOfMonth(2024, month);
+        const qint64 end = endOfMonth(2024, month);
+        ASSERT_EQ(start, next);
+        ASSERT_EQ(fromSeconds(end).date().day(), getLastDateOfMonth(2024, month));
+        ASSERT_EQ(isInMonth(2024, month, start - 1), -1);
+        ASSERT_EQ(isInMonth(2024, month, start), 0);
+        ASSERT_EQ(isInMonth(2024, month, end), 0);
+        ASSERT_EQ(isInMonth(2024, month, end + 1), 1);
+        next = end + 1;
+    }
+    EXPECT_EQ(next, localSecs(2025, 1, 1));
 }
 
 TEST_P(DateUtilsInZone, WeekStartKeepsTimeOfDayAcrossDaylightSaving) {
@@ -78,6 +128,24 @@
     // From Monday, April 1, back to a week that begins on Saturday is two days, across the end of
     // the month.
     EXPECT_EQ(getStartOfWeek(6).date(), QDate(2024, 3, 30));
+
+    // Wednesday 2024-10-30, three days after Berlin's change to winter time, with the week
+    // beginning on each weekday in turn. From Thursday to Sunday the start lies in the week before.
+    Clock::setFixedMs(localSecs(2024, 10, 30, 10, 15) * 1000);
+    const QDate starts[] = {QDate(2024, 10, 28), QDate(2024, 10, 29), QDate(2024, 10, 30), QDate(2024, 10, 24),
+                            QDate(2024, 10, 25), QDate(2024, 10, 26), QDate(2024, 10, 27)};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDateTime start = getStartOfWeek(weekday);
+        EXPECT_EQ(start.date(), starts[weekday - 1]) << weekday;
+        EXPECT_EQ(start.time(), QTime(10, 15)) << weekday;
+        const QDateTime last = getEndOfWeek(start);
+        EXPECT_EQ(last.date(), starts[weekday - 1].addDays(6)) << weekday;
+        EXPECT_EQ(last.time(), QTime(10, 15)) << weekday;
+    }
+
+    // New Year's Day 2025 is a Wednesday, so its week began in the old year.
+    Clock::setFixedMs(localSecs(2025, 1, 1, 9) * 1000);
+    EXPECT_EQ(getStartOfWeek(1).date(), QDate(2024, 12, 30));
 }
 
 TEST_P(DateUtilsInZone, SameDayTestsAndRelativeDays) {
@@ -88,6 +156,14 @@
     EXPECT_FALSE(isSameMonth(localSecs(2024, 3, 1), localSecs(2023, 3, 1)));
     EXPECT_TRUE(isSameYear(localSecs(2024, 1, 1), localSecs(2024, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(isSameYear(localSecs(2024, 12, 31, 23, 59, 59), localSecs(2025, 1, 1)));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(isSameDay(localSecs(2024, 3, 5), localSecs(2024, 4, 5)));
+    EXPECT_FALSE(isSameDay(localSecs(2024, 3, 5), localSecs(2023, 3, 5)));
+    // The form for date-times draws the same line at midnight.
+    const QDateTime lastSecond = fromSeconds(localSecs(2024, 3, 5, 23, 59, 59));
+    EXPECT_TRUE(isSameDay2(fromSeconds(localSecs(2024, 3, 5)), lastSecond));
+    EXPECT_FALSE(isSameDay2(lastSecond, fromSeconds(localSecs(2024, 3, 6))));
+    EXPECT_FALSE(isSameDay2(lastSecond, fromSeconds(localSecs(2024, 4, 5, 23, 59, 59))));
 
     // Just after midnight on the day after the change to winter time (a 25-hour day before it).
     Clock::setFixedMs(localSecs(2024, 10, 28, 0, 10) * 1000);
@@ -104,6 +180,25 @@
     // Less than 24 hours separate this time from the evening before, but the local date decides,
     // not the distance.
     EXPECT_FALSE(isYesterday(localSecs(2024, 3, 31, 0, 30)));
+    // Today ends at both midnights, and a time still to come is not yesterday.
+    EXPECT_TRUE(isToday(localSecs(2024, 3, 31)));
+    EXPECT_FALSE(isToday(localSecs(2024, 3, 30, 23, 59, 59)));
+    EXPECT_FALSE(isToday(localSecs(2024, 4, 1)));
+    EXPECT_FALSE(isYesterday(localSecs(2024, 4, 1)));
+
+    // The day after a leap day: the days before it lie in the month before.
+    Clock::setFixedMs(localSecs(2024, 3, 1, 0, 5) * 1000);
+    EXPECT_TRUE(isYesterday(localSecs(2024, 2, 29)));
+    EXPECT_FALSE(isTheDayBeforeYesterday(localSecs(2024, 2, 29)));
+    EXPECT_TRUE(isTheDayBeforeYesterday(localSecs(2024, 2, 28, 23, 59, 59)));
+    EXPECT_TRUE(isTheDayBeforeYesterday(localSecs(2024, 2, 28)));
+    EXPECT_FALSE(isTheDayBeforeYesterday(localSecs(2024, 2, 27, 23, 59, 59)));
+
+    // New Year's Day: they lie in the year before.
+    Clock::setFixedMs(localSecs(2025, 1, 1, 0, 5) * 1000);
+    EXPECT_FALSE(isToday(localSecs(2024, 1, 1, 0, 5)));
+    EXPECT_TRUE(isYesterday(localSecs(2024, 12, 31)));
+    EXPECT_TRUE(isTheDayBeforeYesterday(localSecs(2024, 12, 30, 12)));
 }
 
 TEST_P(DateUtilsInZone, FixedTexts) {
@@ -121,6 +216,16 @@
     // The width is a minimum: longer numbers are not cut.
     EXPECT_EQ(twoDigits(123), "123");
     EXPECT_EQ(fourDigits(42), "0042");
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(format2Date(fromSeconds(t), "/"), "2024/03/05");
+    // Midnight is 00:00 of the new day, and the second before it belongs to the old one. Without
+    // seconds the time is cut, not rounded up to midnight.
+    const qint64 midnight = localSecs(2024, 12, 31);
+    EXPECT_EQ(time2DateTime(midnight), "2024-12-31 00:00:00");
+    EXPECT_EQ(format2Time(fromSeconds(midnight)), "00:00");
+    EXPECT_EQ(time2DateTime(midnight - 1), "2024-12-30 23:59:59");
+    EXPECT_EQ(time2DateTimeNoSecond(midnight - 1), "2024-12-30 23:59");
+    EXPECT_EQ(time2ShortDate(midnight - 1), "12-30");
 }
 
 TEST_P(DateUtilsInZone, TimeAgo) {
@@ -140,11 +245,23 @@
         {61'000, "1分钟前"},
         {59 * 60'000 + 59'000, "59分钟前"},
         {3600'000, "1小时前"},
+        {2 * 3600'000 - 1000, "1小时前"},
+        {2 * 3600'000, "2小时前"},
         {3 * 3600'000 + 59 * 60'000, "3小时前"},
         {4 * 3600'000, "2024-05-01 08:00"},
+        {30 * 3600'000, "2024-04-30 06:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormatUtils::formatTimeAgo(QDateTime::fromMSecsSinceEpoch(now - c.agoMs)), c.want) << c.agoMs;
+
+    // 05:00 on the day Berlin loses an hour. Three hours earlier the clock there showed 01:00, but
+    // the time that has passed counts, not the difference between the two clock readings.
+    const qint64 morning = localSecs(2024, 3, 31, 5) * 1000;
+    Clock::setFixedMs(morning);
+    EXPECT_EQ(DateFormatUtils::formatTimeAgo(QDateTime::fromMSecsSinceEpoch(morning - 3 * 3600'000)), "3小时前");
+    // Four hours earlier is 00:00 in Berlin and 01:00 in Shanghai, so the text is built here.
+    const QDateTime night = QDateTime::fromMSecsSinceEpoch(morning - 4 * 3600'000);
+    EXPECT_EQ(DateFormatUtils::formatTimeAgo(night), time2DateTimeNoSecond(night.toSecsSinceEpoch()));
 }
 
 TEST_P(DateUtilsInZone, SkeletonFormatsFollowLocaleAndLocalDay) {
@@ -163,6 +280,23 @@
     EXPECT_EQ(DateTimeExtension::formattedDate(d), "2024/3/5");
     setFormatLocale("de_DE");
     EXPECT_EQ(DateTimeExtension::formattedDate(d), "5.3.2024");
+    // 2024-12-31 belongs to the first ISO week of 2025, but the year shown is the calendar year.
+    const QDateTime oldYear = fromSeconds(localSecs(2024, 12, 31, 23, 30));
+    const QDateTime newYear = fromSeconds(localSecs(2025, 1, 1));
+    setFormatLocale("en_US");
+    EXPECT_EQ(DateTimeExtension::formattedYear(oldYear), "2024");
+    EXPECT_EQ(DateTimeExtension::formattedDate(oldYear), "12/31/2024");
+    EXPECT_EQ(DateTimeExtension::formattedMonth(newYear), "1/2025");
+    EXPECT_EQ(DateTimeExtension::formattedMonthShort(newYear), "Jan");
+    // Each named form is the text of its skeleton, whatever the locale.
+    for (const char* locale : {"en_US", "zh_CN", "de_DE"}) {
+        setFormatLocale(locale);
+        EXPECT_EQ(DateTimeExtension::formattedYear(d), DateTimeExtension::formatSkeleton(d, "y")) << locale;
+        EXPECT_EQ(DateTimeExtension::formattedMonth(d), DateTimeExtension::formatSkeleton(d, "yM")) << locale;
+        EXPECT_EQ(DateTimeExtension::formattedMonthShort(d), DateTimeExtension::formatSkeleton(d, "MMM")) << locale;
+        EXPECT_EQ(DateTimeExtension::formattedMonthDate(d), DateTimeExtension::formatSkeleton(d, "Md")) << locale;
+        EXPECT_EQ(DateTimeExtension::formattedDate(d), DateTimeExtension::formatSkeleton(d, "yMd")) << locale;
+    }
     // Puts the setting back to empty, so that later tests do not inherit the German formats.
     setFormatLocale({});
 }
@@ -172,6 +306,14 @@
     ASSERT_EQ(weeks.size(), 7);
     EXPECT_EQ(weeks.first(), "Mon");
     EXPECT_EQ(weeks.last(), "Sun");
+    // Seven different names, none of them empty.
+    QStringList distinct = weeks;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_FALSE(weeks.contains(QString()));
+    // The names are fixed at the first call, so another format locale does not change them.
+    setFormatLocale("zh_CN");
+    EXPECT_EQ(getWeeks(), weeks);
+    setFormatLocale({});
 }
 
 // The remembered day must give what a fresh look-up gives: times walked forwards, backwards and
@@ -186,7 +328,10 @@
                           {"Europe/Berlin", QDate(2024, 10, 25), 4},
                           {"Asia/Shanghai", QDate(2024, 2, 28), 3},
                           {"America/Sao_Paulo", QDate(2018, 11, 2), 4},
-                          {"America/Sao_Paulo", QDate(2019, 2, 15), 3}};
+                          {"America/Sao_Paulo", QDate(2019, 2, 15), 3},
+                          // Both changes of a zone that shifts by only half an hour.
+                          {"Australia/Lord_Howe", QDate(2024, 4, 5), 4},
+                          {"Australia/Lord_Howe", QDate(2024, 10, 4), 4}};
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.zone);
         ScopedTimeZone tz(w.zone);
@@ -242,6 +387,8 @@
             // startOfDay gives the first moment that exists. Where the clock jumps at midnight, as
             // in Sao Paulo on 2018-11-04, that is 01:00 and not 00:00.
             ASSERT_EQ(s, d.startOfDay().toSecsSinceEpoch()) << d.toString(Qt::ISODate).toStdString();
+            // The look-up of a single date has to give the same moment as the run.
+            ASSERT_EQ(startOfDate(d), s) << d.toString(Qt::ISODate).toStdString();
             d = d.addDays(1);
         }
     }
@@ -249,4 +396,5 @@
     // or negative run.
     EXPECT_TRUE(startsOfDays(QDate(2024, 5, 2), QDate(2024, 5, 1)).isEmpty());
     EXPECT_TRUE(startsOfDays(QDate(), QDate(2024, 5, 1)).isEmpty());
-}
+    EXPECT_TRUE(startsOfDays(QDate(2024, 5, 1), QDate()).isEmpty());
+}
